Waiting for a child process in the crash tests has no time limit, so an editor that hangs instead of ending blocks the whole test run. Such a child should be ended after a minute and reported as a test failure, while children that end in time keep their status.

Child::wait calls waitpid with options 0, which blocks until the child changes state. These tests exist to catch an editor that misbehaves while it crashes or shuts down, and one plausible misbehaviour is that it never ends, for example when recovery deadlocks on the edit lock or a quit is lost. In that case wait never returns, no expectation about the status is evaluated, and the run stops without saying which check was at fault.

I give wait its own deadline. It polls waitpid with WNOHANG, sleeps 5 ms between attempts, and after a minute on steady_clock it kills the child with SIGKILL and reaps it. An alarm would interrupt the blocking call, but it installs a process-wide signal handler, which is a poor fit for tests about signals. Waiting for the pipe to close would only show that the descriptor is gone, not that the process has a status to collect.

Killing alone is not enough, because a caller that expects SIGKILL would accept the resulting status as correct. I therefore also record a failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. The status is still stored in status_, so a second call returns at once and neither waits nor reports again. A waitpid error returns -1, which ends the loop and leaves the status at 0, as the present code does.

A child that exits with code 0 gives status 0 under both versions, and one ended by SIGSEGV without a core dump gives 11 under both; the new code may notice the end about 5 ms later. A child that sleeps forever blocks the present code for good, whereas the new code returns 9 after about a minute together with the failure. The existing tests pin down the first two cases. A dedicated test of the hang would cost a full minute per run, so I leave it out. The only other need is the chrono header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,12 +218,23 @@
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // The raw wait status.
+    // The raw wait status. A child still running after a minute (a hang guard)
+    // fails the test and is killed.
     int wait()
     {
         if (status_ < 0) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the child was still running after a minute";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
             status_ = status;
         }
         return status_;
